Building the timeline ignores how many processors the machine has while it puts the persons in order. It always uses three threads for the places of names and sexes, and four parts for the sort of a large table. A one-processor machine therefore starts threads that cannot help. The repeated texts, and the places of ids that are not whole numbers, are worked out on a single thread however many are free.

Let one thread count, suited to the machine and at most four, govern these steps as it already governs the later ones. The listed persons and their order must stay the same.

`TimelineTable` takes a thread count from `WorkerThreads(4)`, but only after `OrderPersons` and `SharedRepeatedTexts` have returned. The count sizes `own`, the per-thread copies of the repeated texts, so the later part of the function follows the machine. The two preparation steps know nothing of the count, because neither has a parameter for it.

`OrderPersons` calls `ForkJoin(3, ...)` for the places of surnames, given names and sexes. `SortOnThreads` has `kParts = 4` fixed, and it merges the first two pairs of parts with `ForkJoin(2, ...)`. According to its header, `ForkJoin` runs task 0 on the calling thread and gives every other task a thread of its own. These literals are therefore thread counts, and they are the same on every machine. The same header says that thread counts are meant to come from `WorkerThreads`.

There is also a shortfall in the other direction. `SharedRepeatedTexts` makes the surnames, given names, sexes and the 10000 year texts one after the other on the calling thread. When some id is not a whole number, `placesOf(kId)` runs alone, after the three other fields are already done. A machine with four free processors gets no use of them in either place.

Take 10,000 persons on a machine where `WorkerThreads(4)` gives 1. Today the three place tasks start two extra threads. The sort computes a `share` of 2500 and starts three more, and the pair merge starts one more. That makes six thread starts before the function asks for its count and learns that it should use one thread. With the count passed down, all of this runs on the calling thread and the sort is a plain `std::sort`.

The direct solution is to take the count at the top of `TimelineTable` and hand it to both steps. The alternative is to call `WorkerThreads` inside each helper, but then several places would each have to repeat the limit of 4, and they could drift apart. One value passed as a parameter also makes it clear in each signature that the step may use threads.

The place and text steps have a fixed number of tasks, which need not equal the number of threads. I add a small helper, `RunTasks`, which takes both numbers. It forks `min(tasks, threads)` ways, and thread `t` takes tasks `t`, `t + used` and so on. With one thread, `ForkJoin` gets 1 and the tasks run in order on the caller. A shared counter from which threads draw the next task would balance uneven work better, but for three or four tasks it is more machinery than the gain justifies.

Because tasks are dealt out in turn, their numbering matters when there are two threads. Surnames are task 0 and given names are task 1, so the two fields that probably hold the most distinct values land on different threads. Sexes join the surnames, and the fourth task joins the given names. That fourth task is the ids in the place step and the years in the text step.

For the ids, the `wholeIds` test has to come before the fork, since it decides whether there are three tasks or four. The test only reads the cells, so moving it up changes nothing in its result. If the ids are whole numbers, `idPlace` stays empty and is never indexed, because the conditional takes the cell's own value. Otherwise the id is its place, the same number that went into `idOrder` before. The separate `idOrder` vector then has no purpose, and the loop that fills `items` can pick the id directly.

The sort needs more than a new constant, because its merge is written for exactly four parts. I make it general: one sorted part per thread, then rounds that merge neighbouring runs into `merged` and swap the two vectors, with the run length doubling each time. For four threads and 10,000 items, the runs go from 2500 to 5000 to 10,000. The first round has two pairs and the second has one, which is the same work as the present code. The final swap replaces the final merge back into `items`.

Three threads are the case that could go wrong. With 10,000 items `share` is 3334, so the parts are [0, 3334), [3334, 6668) and [6668, 10000). The first round has two pairs. The second pair starts at 6668 and its `middle` is clamped to 10,000, so the merge takes an empty second range and simply copies the part. The next round merges [0, 6668) with [6668, 10000), and then the run length of 13,336 ends the loop. Every round writes all `n` items, which is what makes the swap safe.

The order of the result does not depend on the number of parts. The comparison falls back to `row`, which is unique, so no two items tie and there is only one sorted sequence. That is the condition the comment on `SortOnThreads` already states, and I keep it there. The limit of 4096 items below which `std::sort` runs alone stays, and a count below 2 now takes the same path.

Running the text tasks side by side is safe because each one writes a different member of `RepeatedTexts`, and `SharedTexts` builds its result in a vector returned to that task. The persons' cells and the places are only read. The fork has ended before anyone reads `shared`, so the `QString` values made on other threads are complete by then. An exception in any task still reaches the caller through `ForkJoin`.

I leave small tables alone apart from the sort's existing limit. On a machine with several processors, a handful of persons still has the place step forked, and now the text step as well. A cutoff there would need a measured row count, and I have no basis for one. The aim here is that the machine's count is respected, and the results are the same for any count.

A test should pin down the results rather than the threads. A table of more than 4096 persons, with repeated surnames and given names so that the id decides some neighbours, should give the same rows as a plain sort by surname, given name and id. A second table with a text or an empty value among the ids covers the fourth place task. `ScopedThreadStartLimit` with no starts allowed should leave both results unchanged, since refused tasks then run on the caller. The sort with two and three threads can only be reached on a machine with that many processors, so the range arithmetic for those counts deserves a careful check by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,25 +72,41 @@
   return firstOf;
 }
 
-// Sorts in parts on threads, then merges the parts: with an order that ties no two items, the result
-// is the one std::sort gives.
+// Runs task(0) ... task(tasks - 1) on at most `threads` threads: the tasks are dealt out in turn, so
+// that with two threads tasks 0 and 1 run side by side. With one thread all run on the calling one.
+void RunTasks(int tasks, int threads, const std::function<void(int)>& task) {
+  const int used = std::min(tasks, threads);
+  ForkJoin(used, [&](int t) {
+    for (int i = t; i < tasks; i += used) task(i);
+  });
+}
+
+// Sorts one part per thread, then merges neighbouring parts in rounds until one is left: with an
+// order that ties no two items, the result is the one std::sort gives, whatever the count of threads.
 template <class T, class Less>
-void SortOnThreads(std::vector<T>& items, Less less) {
-  constexpr int kParts = 4;
-  const size_t n = items.size(), share = (n + kParts - 1) / kParts;
-  if (n < 4096) {
+void SortOnThreads(std::vector<T>& items, int threads, Less less) {
+  const size_t n = items.size();
+  if (n < 4096 || threads < 2) {
     std::sort(items.begin(), items.end(), less);
     return;
   }
-  auto bound = [&](size_t part) { return items.begin() + std::ptrdiff_t(std::min(n, part * share)); };
-  ForkJoin(kParts, [&](int t) { std::sort(bound(size_t(t)), bound(size_t(t) + 1), less); });
+  auto at = [](std::vector<T>& v, size_t i) { return v.begin() + std::ptrdiff_t(i); };
+  const size_t share = (n + size_t(threads) - 1) / size_t(threads);
+  ForkJoin(threads, [&](int t) {
+    const size_t from = std::min(n, size_t(t) * share), to = std::min(n, from + share);
+    std::sort(at(items, from), at(items, to), less);
+  });
   std::vector<T> merged(n);
-  ForkJoin(2, [&](int t) {
-    const size_t a = size_t(2 * t);
-    std::merge(bound(a), bound(a + 1), bound(a + 1), bound(a + 2), merged.begin() + (bound(a) - items.begin()), less);
-  });
-  std::merge(merged.begin(), merged.begin() + (bound(2) - items.begin()), merged.begin() + (bound(2) - items.begin()),
-             merged.end(), items.begin(), less);
+  // Before each round the items are sorted in runs of `run` items, the last one maybe shorter.
+  for (size_t run = share; run < n; run *= 2) {
+    const int pairs = int((n + 2 * run - 1) / (2 * run));
+    RunTasks(pairs, threads, [&](int p) {
+      const size_t from = size_t(p) * 2 * run;
+      const size_t middle = std::min(n, from + run), to = std::min(n, middle + run);
+      std::merge(at(items, from), at(items, middle), at(items, middle), at(items, to), at(merged, from), less);
+    });
+    items.swap(merged);
+  }
 }
 
 }  // namespace
@@ -161,35 +178,34 @@
   std::vector<quint32> rows;  // the rows in the timeline's order
 };
 
-PersonOrder OrderPersons(const PersonCells& persons) {
+PersonOrder OrderPersons(const PersonCells& persons, int threads) {
   const size_t n = persons.Count();
   auto placesOf = [&](int f) { return OrderPlaces(persons.cells, kFields, f, persons.bytes); };
   PersonOrder order;
-  // The places of the surnames, given names and sexes are found side by side.
-  ForkJoin(3, [&](int t) {
-    if (t == 0) order.surnamePlace = placesOf(kSurname);
-    if (t == 1) order.givenPlace = placesOf(kGiven);
-    if (t == 2) order.sexPlace = placesOf(kSex);
-  });
   // Whole-number ids are their own order; others take places like the names.
   bool wholeIds = true;
   for (size_t r = 0; r < n && wholeIds; ++r) wholeIds = persons.Cell(r, kId).kind == db::RawCell::Integer;
-  std::vector<qint64> idOrder(n);
-  if (wholeIds) {
-    for (size_t r = 0; r < n; ++r) idOrder[r] = persons.Cell(r, kId).value;
-  } else {
-    const std::vector<quint32> p = placesOf(kId);
-    for (size_t r = 0; r < n; ++r) idOrder[r] = p[r];
-  }
+  std::vector<quint32> idPlace;  // empty with whole-number ids
+  // The places of the fields are found side by side, as far as the threads go.
+  RunTasks(wholeIds ? 3 : 4, threads, [&](int task) {
+    switch (task) {
+      case 0: order.surnamePlace = placesOf(kSurname); break;
+      case 1: order.givenPlace = placesOf(kGiven); break;
+      case 2: order.sexPlace = placesOf(kSex); break;
+      default: idPlace = placesOf(kId); break;
+    }
+  });
   struct SortItem {
     quint64 names;
     qint64 id;
     quint32 row;
   };
   std::vector<SortItem> items(n);
-  for (size_t r = 0; r < n; ++r)
-    items[r] = {quint64(order.surnamePlace[r]) << 32 | order.givenPlace[r], idOrder[r], quint32(r)};
-  SortOnThreads(items, [](const SortItem& a, const SortItem& b) {
+  for (size_t r = 0; r < n; ++r) {
+    const qint64 id = wholeIds ? persons.Cell(r, kId).value : qint64(idPlace[r]);
+    items[r] = {quint64(order.surnamePlace[r]) << 32 | order.givenPlace[r], id, quint32(r)};
+  }
+  SortOnThreads(items, threads, [](const SortItem& a, const SortItem& b) {
     if (a.names != b.names) return a.names < b.names;
     if (a.id != b.id) return a.id < b.id;
     return a.row < b.row;
@@ -217,13 +233,22 @@
   return texts;
 }
 
-RepeatedTexts SharedRepeatedTexts(const PersonCells& persons, const PersonOrder& order) {
+// The four lists of repeated texts, made side by side as far as the threads go: each task writes a
+// list of its own.
+RepeatedTexts SharedRepeatedTexts(const PersonCells& persons, const PersonOrder& order, int threads) {
   RepeatedTexts shared;
-  shared.surnames = SharedTexts(persons, order.surnamePlace, kSurname);
-  shared.givens = SharedTexts(persons, order.givenPlace, kGiven);
-  shared.sexes = SharedTexts(persons, order.sexPlace, kSex);
-  shared.years.resize(10000);
-  for (int y = 0; y < 10000; ++y) shared.years[size_t(y)] = QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
+  RunTasks(4, threads, [&](int task) {
+    switch (task) {
+      case 0: shared.surnames = SharedTexts(persons, order.surnamePlace, kSurname); break;
+      case 1: shared.givens = SharedTexts(persons, order.givenPlace, kGiven); break;
+      case 2: shared.sexes = SharedTexts(persons, order.sexPlace, kSex); break;
+      default:
+        shared.years.resize(10000);
+        for (int y = 0; y < 10000; ++y)
+          shared.years[size_t(y)] = QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
+        break;
+    }
+  });
   return shared;
 }
 
@@ -313,8 +338,10 @@
 std::vector<QString> TimelineTable(db::Session& session, CommandUser* user, const CellPlacement& place) {
   const PersonCells persons = ReadPersons(session);
   const size_t n = persons.Count();
-  const PersonOrder order = OrderPersons(persons);
-  const RepeatedTexts shared = SharedRepeatedTexts(persons, order);
+  // One count of threads, as the machine has them, for every step from here on.
+  const int threads = WorkerThreads(4);
+  const PersonOrder order = OrderPersons(persons, threads);
+  const RepeatedTexts shared = SharedRepeatedTexts(persons, order, threads);
 
   // Each block of rows is scanned on several threads; the block's rows are then taken in order,
   // the step after each, so that a stop keeps exactly the rows up to the one where it came; then
@@ -326,7 +353,6 @@
   std::vector<QString> table;
   table.reserve((n + size_t(std::max(0, place.skipRows))) * width);
   table.resize(size_t(std::max(0, place.skipRows)) * width);
-  const int threads = WorkerThreads(4);
   std::vector<RepeatedTexts> own(static_cast<size_t>(threads));
   for (RepeatedTexts& o : own) {
     o.givens.resize(shared.givens.size());
